SyncRefusal.HookRefusalsGiveTheRefReasonAndBoundedServerLines spells out the same steps twice to give the central repository a hook that runs. State those steps once, so that the two hooks cannot drift apart and the test reads as what each hook does. The scripts and checks stay the same.

The test sets up two server hooks, pre-receive and then update. For each one it calls testutil::write_file with a script that starts with "#!/bin/sh\n", and then runs chmod +x on the same path. These steps belong together: git skips a hook file that is not executable, so if a copy loses its chmod, the push is accepted and the expected -1 from wikidb_sync does not come. The failure would then point at the library, although the fault is in the setup.

I put both steps and the interpreter line into one local function in the anonymous namespace, taking the hook's path and the script's body. I considered passing the repository and the hook's name and returning the path. However, the test already names each path in hook and update, and it needs at least hook again for the later rm, so taking the path leaves those names as they are. A class that removes the hook in its destructor would hide the moment when the server starts accepting again, and that moment is part of the story this test tells. The function also stays in this file, because a shared helper would have to be declared in a support header.

The bytes on disk must not change. For update, the present literal begins "#!/bin/sh\n[ \"$1\" = refs/heads/main ]". With the new function the argument begins "[ \"$1\" = refs/heads/main ]" and the prefix is added in front, so the file is identical. For pre-receive, the body now begins with the echo of "no pushes today ($GIT_PUSH_OPTION_0)", and the same prefix restores the first line. The escaped printf sequences pass through as ordinary characters, since the concatenation interprets nothing.

No new check is needed. The existing expectations already pin the behaviour down: both syncs must still return -1, and the update case still compares the whole message. A hook that was written wrongly or left without its executable bit would fail them.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Writes a hook of the central repository at path, a /bin/sh script with the
+// given body, and makes it executable: git passes over a hook that is not.
+void install_central_hook(const std::string &path, const std::string &body) {
+  testutil::write_file(path, "#!/bin/sh\n" + body);
+  sh("chmod +x " + shq(path));
+}
+
 TEST(SyncRefusal, HookRefusalsGiveTheRefReasonAndBoundedServerLines) {
   testutil::TempDir tmp;
   const std::string central = tmp / "central.git", root = tmp / "wiki";
@@ -36,13 +43,12 @@
   git(central, "config receive.advertisePushOptions true");
   ASSERT_EQ(wikidb_sync_config(h, "push.pushOption", "ci.skip"), 0);
   const std::string hook = central + "/hooks/pre-receive";
-  testutil::write_file(hook,
-                       "#!/bin/sh\necho \"no pushes today ($GIT_PUSH_OPTION_0)\" >&2\n"
+  install_central_hook(hook,
+                       "echo \"no pushes today ($GIT_PUSH_OPTION_0)\" >&2\n"
                        "printf '\\033[31mred\\033[0m\\tand tab\\r\\n' >&2\n"
                        "printf x >&2; i=0; while [ $i -lt 200 ]; do printf '\\303\\251'; i=$((i+1)); done >&2\n"
                        "echo >&2\n"
                        "i=0; while [ $i -lt 500 ]; do echo line $i; i=$((i+1)); done >&2\nexit 1\n");
-  sh("chmod +x " + shq(hook));
   ASSERT_EQ(wikidb_save_page(h, "Home", "two\n", "Alice", nullptr), 0);
   const std::string mine = trim(git(root, "rev-parse HEAD"));
   EXPECT_EQ(wikidb_sync(h, "origin", 0), -1);
@@ -93,9 +99,8 @@
 
   sh("rm " + shq(hook));
   const std::string update = central + "/hooks/update";
-  testutil::write_file(update, "#!/bin/sh\n[ \"$1\" = refs/heads/main ] && "
+  install_central_hook(update, "[ \"$1\" = refs/heads/main ] && "
                                "echo \"$1 is protected\" >&2 && exit 1\nexit 0\n");
-  sh("chmod +x " + shq(update));
   EXPECT_EQ(wikidb_sync(h, "origin", 0), -1);
   EXPECT_EQ(wikidb_error_code(), WIKIDB_ERR_REMOTE_REFUSED);
   EXPECT_STREQ(wikidb_last_error(),
